The benchmark allocation counter knows how many allocations a program has made and how many bytes it holds now. It cannot say how high the held bytes rose in between, or which block sizes account for the allocations and for what is still held at exit. Running a benchmark with the environment variable BENCH_ALLOCATION_REPORT set, to any value, should print those figures for the whole run to stderr when the program exits normally. Without the variable nothing extra is printed, and the existing counts keep their meaning either way. This shows where to look when a count grows.

The counter keeps two figures, g_allocations and g_live_bytes. counted_new adds one to the first and the requested size to the second, and counted_delete reads the size back from the header in front of the block and subtracts it. Both figures are sums, so they lose two things that matter when a benchmark gets worse: the highest value g_live_bytes reached, and the sizes that made up the total.

A small example shows the gap. Suppose a program allocates a block of 100 bytes and one of 1000 bytes, then frees both, and allocates nothing else. Today g_allocations ends at 2 and g_live_bytes at 0. The 1100 bytes held at one moment leave no trace, and neither does the fact that one block was ten times the size of the other. Benchmarks such as the map editor one take the difference of live_bytes() before and after some work, so a temporary buffer that is freed within that work does not show there either.

I want the answer without touching the benchmarks. Accessors for a peak or for sizes would need new declarations and a change in each program that wants them. This code is already linked into the programs that count, and it already sees each block pass through counted_new and counted_delete. An environment variable read here therefore gives those programs the option at once. The report goes to stderr, so it stays out of whatever a benchmark writes to stdout.

For the peak, a separate load of g_live_bytes after the addition would be wrong with several threads, because another thread could free a block between the two steps. fetch_add returns the previous value, so adding the size to that result gives exactly the total this allocation produced. A compare-exchange loop then raises g_peak_bytes if that total is larger. Since the held bytes only rise in counted_new, the largest of these totals is the true peak, and counted_delete has no need to look at it.

For the sizes, a short table of classes is enough: up to 16, 64, 256, 1024, 4096 and 65536 bytes, and a last class for anything larger. The bounds are inclusive, so a request of 16 bytes falls in the first class and one of 17 bytes in the second, while 70000 bytes lands in the last. The last bound is SIZE_MAX, so the search always stops inside the table. The size used is the one asked of operator new, without the header, which matches what g_live_bytes counts. Each class keeps the number of blocks allocated and the number still held, and the second figure is why counted_delete has to take part.

Initialization order needs care. Initializers in other files may allocate before any dynamic initializer of this file has run, so the new counters must not depend on one that could reset them later. The atomics are initialized with constants, and so is the table of classes, which puts them on the same footing as the two existing counters. A std::map or std::vector would be worse still, because it would call the very operators being counted.

The decision whether to report has the same problem. A flag at namespace scope, set from getenv, would be false for early allocations and true for later ones. A block allocated early and freed late would then be subtracted from a class that never counted it. A function-local static avoids this: the first call to counted_new settles the answer, and each later allocation and release sees the same one. Neither getenv nor atexit goes through operator new, so settling it there does not recurse.

The same first call registers the printing function with std::atexit. Exit handlers run in reverse order of registration, interleaved with static destructors, so registering this early makes the report run after the destruction of static objects whose construction finished later. What it shows as held is then mostly what was never released, and not containers that were about to be destroyed. If atexit fails, the answer is false and no figures are collected that nobody would see. A program that never allocates through these operators prints no report, and neither does one that ends by abort or _exit.

With the variable set, the example above prints 2 allocations, a peak of 1100 bytes and 0 bytes held at exit. The class up to 256 shows one block allocated and the class up to 1024 shows one, each with none held. If the 1000-byte block were never freed, the report would show 1000 bytes held at exit and one held block in the class up to 1024.

These programs measure time, so the cost matters. Without the variable, each allocation and each release pays for one check of an already initialized static, which is small beside malloc and free. With the variable set, the class search and the additional atomic operations are paid too, so timings from such a run should not be compared with ordinary ones. I say so in the comment that describes the option. allocations() and live_bytes() return the same figures in both modes, because the new bookkeeping never writes to their counters.

A test should run a small program with and without the variable. Without it, stderr must stay empty. With it, the test should pin the class bounds at 16 and 17 bytes, a peak that survives the release of the blocks, and a held count that drops for both plain and over-aligned blocks. Other code in the process may allocate as well, so it is safer to compare two runs than to expect absolute totals. The report covers the whole run, including setup, so it complements the per-frame differences that the benchmarks compute and does not replace them.

@@ -1,9 +1,16 @@
 #include "bench/allocation_count.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+
+// Run a benchmark with BENCH_ALLOCATION_REPORT set (to anything) and it prints to stderr,
+// as it exits, the most bytes it held at once and its blocks by size. The report covers
+// the whole run, setup included, and gathering it slows every new and delete: do not
+// compare the times of such a run with those of an ordinary one.
 
 // The replaced global operators new and delete below pair malloc with free; GCC's
 // check sees only the operators' names once inlined.
@@ -13,6 +20,57 @@
 
 std::atomic<uint64_t> g_allocations{0};
 std::atomic<int64_t> g_live_bytes{0};
+
+// What follows is kept for the report only. Like the counters above it is initialized
+// with constants, because other files' initializers may allocate before this file's run.
+std::atomic<int64_t> g_peak_bytes{0};
+
+struct SizeClass {
+  std::size_t up_to;  // the largest size counted here
+  std::atomic<uint64_t> allocated{0};
+  std::atomic<uint64_t> held{0};
+};
+
+// The last class takes every size, so a search always ends within the table.
+SizeClass g_size_classes[] = {{16}, {64}, {256}, {1024}, {4096}, {65536}, {SIZE_MAX}};
+
+SizeClass& size_class_of(std::size_t size) {
+  SizeClass* c = g_size_classes;
+  while (size > c->up_to) ++c;
+  return *c;
+}
+
+void print_report() {
+  std::fprintf(stderr,
+               "allocations: %" PRIu64 ", peak bytes: %" PRId64 ", bytes held at exit: %" PRId64 "\n",
+               g_allocations.load(std::memory_order_relaxed), g_peak_bytes.load(std::memory_order_relaxed),
+               g_live_bytes.load(std::memory_order_relaxed));
+  std::fprintf(stderr, "%12s %12s %12s\n", "size up to", "allocated", "held");
+  for (const SizeClass& c : g_size_classes) {
+    char label[24] = "larger";
+    if (c.up_to != SIZE_MAX) std::snprintf(label, sizeof(label), "%zu", c.up_to);
+    std::fprintf(stderr, "%12s %12" PRIu64 " %12" PRIu64 "\n", label,
+                 c.allocated.load(std::memory_order_relaxed), c.held.load(std::memory_order_relaxed));
+  }
+}
+
+// Settled once, by the first allocation, so that no block is counted on one side only.
+// Registering that early also prints the report after later static objects are destroyed.
+bool report_wanted() {
+  static const bool wanted =
+      std::getenv("BENCH_ALLOCATION_REPORT") != nullptr && std::atexit(print_report) == 0;
+  return wanted;
+}
+
+// live is the total of held bytes that this allocation brought about.
+void record_allocation(std::size_t size, int64_t live) {
+  SizeClass& c = size_class_of(size);
+  c.allocated.fetch_add(1, std::memory_order_relaxed);
+  c.held.fetch_add(1, std::memory_order_relaxed);
+  int64_t peak = g_peak_bytes.load(std::memory_order_relaxed);
+  while (live > peak && !g_peak_bytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+  }
+}
 
 // Each block carries its size in front, in a header one alignment unit long (the
 // block's own alignment when that is larger) so that what follows keeps its alignment.
@@ -34,7 +92,9 @@
   }
   if (block == nullptr) return nullptr;
   g_allocations.fetch_add(1, std::memory_order_relaxed);
-  g_live_bytes.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
+  const int64_t bytes = static_cast<int64_t>(size);
+  const int64_t live = g_live_bytes.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+  if (report_wanted()) record_allocation(size, live);
   char* p = static_cast<char*>(block) + header;
   *reinterpret_cast<std::size_t*>(p - sizeof(std::size_t)) = size;
   return p;
@@ -51,6 +111,7 @@
   char* at = static_cast<char*>(p);
   const std::size_t size = *reinterpret_cast<std::size_t*>(at - sizeof(std::size_t));
   g_live_bytes.fetch_sub(static_cast<int64_t>(size), std::memory_order_relaxed);
+  if (report_wanted()) size_class_of(size).held.fetch_sub(1, std::memory_order_relaxed);
   std::free(at - header_for(alignment));
 }
 
